A store opened by the store plug-in is shared by every window, but a window has no way to learn that another one has changed it, so its view of the settings goes stale until it happens to read them again. After `set`, `delete`, `clear`, `reset` or `reload` changes what a store holds, the application should emit one `store://change` event. Its payload should give the store's name as `path` and the affected keys as `keys`. A command that leaves the content as it was should emit nothing, and command replies should stay as they are.

Today `Stores` hands out one `KeyValueStore` per name, and `with_store` runs each command body on that shared object. The sharing itself works: a value that one window writes is what another window gets on its next read. What is missing is any signal that there is something new to read. `with_store` reads `path`, finds the store, and returns whatever `body(call, **store)` returns, so only the window that sent the command hears anything.

Take a store `settings.json` holding `theme` = "light" and `zoom` = 1, with two windows open on it. The first window calls `set` with `theme` = "dark". Under the present code the first window gets its reply and the second gets nothing, so it keeps drawing the light theme. Its only remedy is to poll.

The means to fix this is already at hand. Every body receives an `Invoke`, whose `app` is an `AppHandle`, and `AppHandle::emit` sends an event to the pages of the windows and to the in-process listeners. The name `store://change` uses only letters, ":" and "/", all of which are allowed in event names. A page probably also needs the event permission of the core plug-ins in order to listen, but that belongs to the application's capabilities and not to this plug-in.

The first design question is what the event carries. Putting the new value in it is tempting, but the command bodies run as tasks on the runtime, so two `set` calls on one key can finish in one order and emit in the other. A page that trusted the last payload would then keep the older value. I therefore send only the store name and the keys. A page that gets the event asks for the value with `get`, and a `get` started after the event sees that change or a later one.

The second question is how to find the affected keys. For `set` and `delete` the key is in the arguments, but `clear` and `reset` affect whatever is there, and `reload` can add, remove and alter keys at once. I could teach each body to report its own keys, but that gives several slightly different rules. Comparing the content before and after the body gives a single rule for all five commands, and the bodies themselves stay as they are.

The comparison also settles the awkward case of a failed write. The store's interface does not say whether `set` keeps the new value in memory when the file cannot be written. If I relied on the result, I would have to guess. By comparing, I announce exactly what later reads will see, whether the command resolves or rejects.

The cost is two copies of the store's content for each changing command. I accept that, because the store is one JSON object that is written to its file after every change, so the work of a change already grows with the size of the store. The commands that only read keep using `with_store` and pay nothing extra.

Comparing is only sound if no other change slips in between the two snapshots. `KeyValueStore` has a mutex of its own, but that covers single calls and not a sequence of them. Suppose a `clear` takes its first snapshot, another window then sets `lang`, and the `clear` removes it. The `lang` key would be in neither snapshot, so its removal would go unannounced. Each open store therefore needs a mutex that is held from the first snapshot to the second. That mutex, the store and its name go together in a small struct, `OpenStore`, which `Stores` now shares in place of the bare `KeyValueStore`.

That mutex must not be held while the event goes out. Listeners run on the emitting thread, and one that runs a store command and waits for its answer would block forever if the command needed the same mutex. So `with_change` unlocks first and emits afterwards. This is where leaving the value out of the payload pays off again, because the order of two events no longer matters for correctness.

With the new code, the `set` from the example sees `theme` = "light" before and "dark" after, while `zoom` is equal in both snapshots. The event's payload has `path` "settings.json" and `keys` ["theme"], and it goes out before the command returns its result. Setting `theme` to "dark" a second time finds equal snapshots and emits nothing. A `clear` on the same store gives one event with `keys` ["theme", "zoom"], not one event per key. If the file was edited so that `zoom` is gone and `lang` is new, `reload` gives ["zoom", "lang"].

A few edge cases follow from the comparison. Storing null under a key that was absent counts as a change, since the key is in the second snapshot and not in the first. Deleting a key that is not there changes nothing and stays silent. A parsed object may repeat a key, and lookup then takes the last member, so the snapshot uses `insert_or_assign` to let the last one win as well. JSON equality ignores text positions, so a `reload` of an unchanged file announces nothing merely because its values were parsed again.

Replies must not change. Reading `path` and finding the store move into one helper, `named_store`, which passes on the same error texts that `with_store` rejects with today, and `with_change` returns the body's result untouched. The result of `emit` is ignored on purpose: its only error is an invalid event name, and a change that has been made should not be reported as failed because of its announcement. `emit` goes to every window, so the window that made the change hears of it too, which I think is right for a shared store.

In the payload, `path` is the name the command was given, not the file's full path. That is the string a page already passes as `path`, so it can compare the two directly and use it for the following `get`. `save` needs no announcement, because it writes the current content and does not alter it.

Tests should listen for `store://change` through the application handle and run the commands as a page would. They should pin down the payload for `set`, the single event for a `clear` of several keys, and the mixed key list of a `reload` after the file was edited. They should also check for silence after a repeated `set`, after a `delete` of an absent key, and after `clear` on an empty store. A last test worth having is a listener that itself runs a `set` and waits for the answer, which confirms that the mutex is not held during the emit.

@@ -1,9 +1,15 @@
 // "plugin:store|...": named stores (one JSON file each in the application's folder) opened on
 // first use and shared by every window. Every command names its store with `path`.
+//
+// A command that changes what a store holds emits "store://change" to the whole application, with
+// the payload {"path": <the store's name>, "keys": [<each key set, altered or removed>]}. The
+// values are left out: events of two concurrent changes may arrive in either order, so a listener
+// reads the current value with `get`.
 #include <fmt/format.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <shell/commands.hpp>
 #include <shell/gtk/key_value_store.hpp>
 #include <shell/gtk/plugins.hpp>
@@ -13,12 +19,24 @@
 
 namespace {
 
-// Hands out one shared KeyValueStore for each name. Two objects on the same file would each keep
+// A store in use, with what is needed to announce its changes.
+struct OpenStore {
+  OpenStore(std::string store_name, KeyValueStore&& opened)
+      : name(std::move(store_name)), store(std::move(opened)) {}
+  // As the commands give it in `path`.
+  const std::string name;
+  KeyValueStore store;
+  // Held by a changing command from its look at the old content to its look at the new one, so
+  // that it sees its own change and no other. Reading commands do not take it.
+  std::mutex changing;
+};
+
+// Hands out one shared OpenStore for each name. Two objects on the same file would each keep
 // their own copy of the data, and a write from one would drop the changes of the other.
 class Stores {
  public:
   explicit Stores(std::filesystem::path folder) : folder_(std::move(folder)) {}
-  std::expected<std::shared_ptr<KeyValueStore>, std::string> get(std::string_view name) {
+  std::expected<std::shared_ptr<OpenStore>, std::string> get(std::string_view name) {
     // Checked before the name is joined to folder_, so that a name from the page cannot lead out
     // of that folder.
     if (!valid_store_name(name))
@@ -33,7 +51,7 @@
     if (!store) return std::unexpected(store.error());
     // The move happens before the store is in the map, while no other thread can reach it, as the
     // move constructor requires.
-    auto shared = std::make_shared<KeyValueStore>(std::move(*store));
+    auto shared = std::make_shared<OpenStore>(std::string(name), std::move(*store));
     open_.emplace(std::string(name), shared);
     return shared;
   }
@@ -41,21 +59,76 @@
  private:
   std::filesystem::path folder_;
   std::mutex m_;
-  std::map<std::string, std::shared_ptr<KeyValueStore>, std::less<>> open_;
+  std::map<std::string, std::shared_ptr<OpenStore>, std::less<>> open_;
 };
 
 using Body = std::function<InvokeResult(Invoke&, KeyValueStore&)>;
 
-// Wraps a command body with the steps they all share: read `path`, find or open the store, then
-// run the body on it. Each wrapper holds a reference to the Stores object, which keeps it alive
-// after store_plugin() returns.
+// The store a call names with `path`, opened when it is not open yet.
+std::expected<std::shared_ptr<OpenStore>, std::string> named_store(Stores& stores,
+                                                                   const Invoke& call) {
+  auto name = call.args().required<std::string>("path");
+  if (!name) return std::unexpected(name.error());
+  return stores.get(*name);
+}
+
+// Wraps the body of a command that only reads, or writes what is there already: find or open the
+// store, then run the body on it. Each wrapper holds a reference to the Stores object, which keeps
+// it alive after store_plugin() returns.
 CommandTable::SyncBody with_store(std::shared_ptr<Stores> stores, Body body) {
   return [stores, body = std::move(body)](Invoke& call) -> InvokeResult {
-    auto name = call.args().required<std::string>("path");
-    if (!name) return reject_text(name.error());
-    auto store = stores->get(*name);
-    if (!store) return reject_text(store.error());
-    return body(call, **store);
+    auto found = named_store(*stores, call);
+    if (!found) return reject_text(found.error());
+    return body(call, (*found)->store);
+  };
+}
+
+using Content = std::map<std::string, Json, std::less<>>;
+
+Content content_of(const KeyValueStore& s) {
+  Content out;
+  // A file may repeat a key; the last member counts, as it does in a lookup.
+  for (auto& [k, v] : s.entries()) out.insert_or_assign(std::move(k), std::move(v));
+  return out;
+}
+
+// The keys removed or given another value, followed by the new ones.
+Json::Array changed_keys(const Content& before, const Content& after) {
+  Json::Array out;
+  for (const auto& [k, v] : before) {
+    auto now = after.find(k);
+    if (now == after.end() || !(now->second == v)) out.emplace_back(k);
+  }
+  for (const auto& [k, v] : after) {
+    if (!before.contains(k)) out.emplace_back(k);
+  }
+  return out;
+}
+
+void announce(const AppHandle& app, const std::string& name, Json::Array keys) {
+  Json payload = Json::object();
+  payload.set("path", Json(name));
+  payload.set("keys", Json(std::move(keys)));
+  // The change is made by now, so the command's answer does not depend on this.
+  (void)app.emit("store://change", std::move(payload));
+}
+
+// As with_store, for a command that may change the content: announces the keys that differ once
+// the body has run. The content is compared whatever the body answers, so the event tells what
+// later reads will see even when the command is rejected.
+CommandTable::SyncBody with_change(std::shared_ptr<Stores> stores, Body body) {
+  return [stores, body = std::move(body)](Invoke& call) -> InvokeResult {
+    auto found = named_store(*stores, call);
+    if (!found) return reject_text(found.error());
+    OpenStore& open = **found;
+    std::unique_lock lock(open.changing);
+    const Content before = content_of(open.store);
+    InvokeResult result = body(call, open.store);
+    auto keys = changed_keys(before, content_of(open.store));
+    // Listeners run on this thread and may use the store themselves.
+    lock.unlock();
+    if (!keys.empty()) announce(call.app, open.name, std::move(keys));
+    return result;
   };
 }
 
@@ -86,7 +159,7 @@
                 if (!key) return reject_text(key.error());
                 return Json(s.has(*key));
               }));
-  table.async("set", with_store(stores, [](Invoke& call, KeyValueStore& s) -> InvokeResult {
+  table.async("set", with_change(stores, [](Invoke& call, KeyValueStore& s) -> InvokeResult {
                 auto key = call.args().required<std::string>("key");
                 if (!key) return reject_text(key.error());
                 // Passed on as JSON without conversion to a C++ type, so the command sets no type
@@ -95,7 +168,7 @@
                 if (!value) return reject_text(value.error());
                 return done(s.set(*key, **value));
               }));
-  table.async("delete", with_store(stores, [](Invoke& call, KeyValueStore& s) -> InvokeResult {
+  table.async("delete", with_change(stores, [](Invoke& call, KeyValueStore& s) -> InvokeResult {
                 auto key = call.args().required<std::string>("key");
                 if (!key) return reject_text(key.error());
                 auto erased = s.erase(*key);
@@ -105,9 +178,9 @@
                 return Json(*erased);
               }));
   auto clear = [](Invoke&, KeyValueStore& s) -> InvokeResult { return done(s.clear()); };
-  table.async("clear", with_store(stores, clear));
+  table.async("clear", with_change(stores, clear));
   // No defaults are configured, so a reset empties the store.
-  table.async("reset", with_store(stores, clear));
+  table.async("reset", with_change(stores, clear));
   table.async("keys", with_store(stores, [](Invoke&, KeyValueStore& s) -> InvokeResult {
                 Json::Array out;
                 for (auto& k : s.keys()) out.emplace_back(std::move(k));
@@ -134,7 +207,7 @@
               }));
   // Replaces the content in memory with the file's. Changes are written as they are made, so this
   // matters when something else has edited the file.
-  table.async("reload", with_store(stores, [](Invoke&, KeyValueStore& s) -> InvokeResult {
+  table.async("reload", with_change(stores, [](Invoke&, KeyValueStore& s) -> InvokeResult {
                 return done(s.reload());
               }));
   // Changes are already on disk by then; this writes the current content once more, for instance
